The stream encoder tests barely check streams that start over leftover frame buffers. The game clears none of them, yet the round-trip helper decodes from zeroed buffers. The one test that starts from other contents uses unpacked streams, the automatic choice and three forced methods, normal form only, and compares pixels without palettes. Make the round-trip checks also hold over leftover contents, in normal and mirrored form with palettes, for all frame methods, and for backgrounds. Cover a blank first picture, and streams encoded with start_buffers_known, which promises zeros only. Keep every existing check at least as strict.

The property at stake is that a stream shows its pictures no matter what the three frame buffers hold when it begins. The comment above TheFramesDoNotDependOnWhatTheBuffersHeldAtTheStart gives the reason: the game clears no frame buffer before a stream, and a death scene starts over what its level left. StreamEncoderOptions makes the same promise, because start_buffers_known is false by default and the first picture must then show the same whatever was there.

The present expect_frames cannot see a breach of that promise. It calls test::decode_all twice, once normal and once mirrored, and decode_all starts from zeroed buffers. The encoder plans from its own decoder state, whose buffers are zero-initialised too. If the encoder wrongly relied on those zeros, the stream would be wrong in the game and still right in expect_frames, because both sides would make the same assumption.

The last test does start from other contents, filling the storage with 0x00, 0xFF and 0x5A. Its reach is narrow, though. It sets options.pack to false, tries the automatic choice plus METHOD_CELLS_VERTICAL, METHOD_CELLS_MASKED and METHOD_COLUMN_PLANES, and passes false for the mirrored argument of decode_chunk. Its four pictures differ only in the sprite's position, and it borrows the expected palette from pictures[shown], so it compares pixels alone.

A blank picture shows best what is missing. Suppose the encoder trusted zeroed buffers and wrote an empty change for a first picture whose indices are all 0. Decoded from zeros, every pixel is 0 and the present helper is satisfied. Decoded over 0x5A, each plane byte is 01011010 in binary, so the first eight pixels read 0, 15, 0, 15, 15, 0, 15, 0. With the new checks, that frame differs from the wanted picture at pixel 1 and the test fails, as it should.

The palette gap can be shown the same way. The cut in animation() sets palette entry 3 to 0x3F, while the mode-0Dh default has 0x03 there. If a palette chunk were lost, the old leftover loop would still match, since it hands the expected palette to picture_from_view and looks only at pixels. A decode that starts from the default palette and follows the palette chunks gives entry 3 as 0x03, and the comparison of whole Picture values then reports the difference.

I could widen only the last test, adding methods and a mirrored flag to its hand-written loop. That would leave every other round trip blind to leftovers, and it would put a second copy of the comparison beside expect_frames. I prefer to move the decoding loop into a helper, decode_over, and let expect_frames use it as well. Every test that already goes through expect_frames then gains the leftover starts without having to ask for them.

decode_over works from the stream's bytes through scan_stream, not from the encoder's chunk list. That lets it take anything expect_frames takes, and it follows the same split a reader of the stream would make. It stops at an end record, since that is no frame. It also expects that no chunk is malformed or of an unknown method, so a refused chunk is reported where it occurs and does not surface only as a missing frame.

The helper takes the FrameBuffers by reference, for two reasons. The type cannot be copied, so it cannot simply be returned beside the frames. More usefully, the caller can look at the buffers after the stream has ended, which is the only way to check a background that is built without being presented.

I keep both calls to test::decode_all in expect_frames. They are the existing checks, and the shared decoder remains an independent reference for the new loop. The fill 0x00 stays in the list because the old test had it, so decode_over is also held to the same expected pictures from zeros. The repeated work is a few more decodes of short streams, which seems a fair price.

The mirrored check changes shape but does not get weaker. Today it compares column x of the mirrored frame with column PICTURE_WIDTH - 1 - x of the decoded normal frame, and it says nothing about the palette. The new form builds the mirror image of the wanted picture and compares it whole, so mirrored column 0 must equal column 319 of the picture itself and the palette must match too. Since the normal frame is required to equal that same picture, nothing that failed before can pass now. A wrong frame still gives one failure and not one for each pixel.

Backgrounds need their own look at the buffers. BackgroundIsBuiltWithoutPresenting currently shows only that nothing is presented and that one chunk has the picture role. A background chunk that left old bytes standing would satisfy both. I decode it over each fill in both forms and compare the view of buffers.background with the picture or its mirror image. In the masked sprite test I decode the whole stream over each fill and require the background to be intact at the end, because masked cells read it for every frame.

start_buffers_known is the opposite promise and has to be treated differently. With it set, the encoder may count on zeros, so decoding over 0xFF or 0x5A would demand something the option does not offer. That test therefore checks zeroed buffers alone, in normal and mirrored form. I start it with the blank picture, as that is where knowing the zeros matters most. I do not assert that the stream gets smaller, because the option's description does not promise it.

The rewritten last test runs the automatic choice and every entry of ALL_FRAME_METHODS, unpacked, once with animation() and once with a blank picture before it. The first four pictures of animation() use the same positions as the old list, 30 + 9 * k and 40 + 3 * k, so the old cases remain inside the new ones. The cut adds a large change and a new palette, and the return to the first scene changes the palette back. A trace names the method, the fill and the frame, which keeps a failure as easy to place as the old message did.

These expectations rest on what the encoder's header states about its default, about add_background and about start_buffers_known, so they should hold for the program as it is. Only this test code changes, with the standard headers it now relies on directly, and the comment at the top has to stop saying that the streams are decoded from zeroed buffers. The longest run is probably the last test, with sixteen streams each decoded eight times, and leaving packing off there keeps the encoding cheap.

@@ -1,11 +1,15 @@
 // The stream encoder: a stream made from pictures, decoded chunk by chunk
-// from zeroed buffers as the game decodes it, presents exactly those
-// pictures with their palettes, in normal and mirrored form.
+// as the game decodes it, presents exactly those pictures with their
+// palettes, in normal and mirrored form, whatever the frame buffers held
+// where it starts.
 #include "authoring/stream_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,31 +46,81 @@
   return pictures;
 }
 
-// Decodes the stream twice, normal and mirrored. The frame counts are asserted before the loop
-// because it indexes both lists by picture number; a failed ASSERT leaves only this helper, not
-// the calling test.
+// The same after a blank picture, which is what zeroed buffers show already: an encoder that
+// wrongly counted on zeros would write nothing for it.
+std::vector<Picture> blank_then_animation() {
+  auto pictures = animation();
+  pictures.insert(pictures.begin(), Picture{});
+  return pictures;
+}
+
+// The bytes the frame buffers are filled with where a stream starts: zeros and two leftovers.
+constexpr std::array<std::uint8_t, 3> START_FILLS = {0x00, 0xFF, 0x5A};
+
+// Fills `buffers` with `fill` and decodes the stream over them, following its palette chunks. The
+// buffers keep their final state for the caller to look at.
+std::vector<test::DecodedFrame> decode_over(const std::vector<std::uint8_t>& stream, std::uint8_t fill,
+                                            anim::FrameBuffers& buffers, bool mirrored) {
+  for (auto& buffer : buffers.storage) buffer.fill(fill);
+  anim::UnpackBuffer unpack{};
+  anim::DecodeTables tables{};
+  // The tables are built before the first chunk because decode_chunk reads them.
+  anim::build_decode_tables(tables);
+  platform::Palette palette = platform::DEFAULT_MODE_0D_PALETTE;
+  std::vector<test::DecodedFrame> frames;
+  const StreamScan scan = scan_stream(stream);
+  EXPECT_TRUE(scan.ok) << scan.error;
+  for (const auto& chunk : scan.chunks) {
+    if (chunk.end_record) break;
+    const auto result = anim::decode_chunk(chunk.bytes, buffers, unpack, mirrored, tables);
+    EXPECT_NE(result.kind, anim::ChunkKind::malformed) << "chunk at " << chunk.offset;
+    EXPECT_NE(result.kind, anim::ChunkKind::unrecognised) << "chunk at " << chunk.offset;
+    if (result.kind == anim::ChunkKind::palette) {
+      std::copy(result.palette.begin(), result.palette.end(), palette.begin());
+    }
+    // Chunks that present nothing must not exchange the buffers, or the next frame would be drawn
+    // over the wrong one.
+    if (result.kind != anim::ChunkKind::presented) continue;
+    frames.push_back({*buffers.draw, palette});
+    anim::exchange_shown_and_draw(buffers);
+  }
+  return frames;
+}
+
+Picture mirror_image(const Picture& picture) {
+  Picture mirror = picture;
+  for (std::size_t y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (std::size_t x = 0; x < PICTURE_WIDTH; ++x) mirror.set(x, y, picture.at(PICTURE_WIDTH - 1 - x, y));
+  }
+  return mirror;
+}
+
+// The frame count is asserted before the loop because it indexes both lists by picture number; a
+// failed ASSERT leaves only this helper, not the calling test.
+void expect_shown(const std::vector<test::DecodedFrame>& frames, const std::vector<Picture>& pictures, bool mirrored) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE((mirrored ? "mirrored frame " : "frame ") + std::to_string(i));
+    const Picture wanted = mirrored ? mirror_image(pictures[i]) : pictures[i];
+    EXPECT_EQ(picture_from_view(frames[i].buffer, frames[i].palette), wanted);
+  }
+}
+
+void expect_frames_over(const std::vector<std::uint8_t>& stream, const std::vector<Picture>& pictures,
+                        std::uint8_t fill) {
+  SCOPED_TRACE("from buffers of " + std::to_string(fill));
+  for (const bool mirrored : {false, true}) {
+    anim::FrameBuffers buffers;
+    expect_shown(decode_over(stream, fill, buffers, mirrored), pictures, mirrored);
+  }
+}
+
+// Decodes the stream normal and mirrored, with the shared decoder and over every start fill.
 void expect_frames(const std::vector<std::uint8_t>& stream, const std::vector<Picture>& pictures) {
-  const auto frames = test::decode_all(stream, false);
-  ASSERT_EQ(frames.size(), pictures.size());
-  const auto mirrored_frames = test::decode_all(stream, true);
-  ASSERT_EQ(mirrored_frames.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(picture_from_view(frames[i].buffer, frames[i].palette), pictures[i]);
-    // Mirrored, the ViewWindow shows the mirror image of the normal picture.
-    const Picture normal = picture_from_view(frames[i].buffer, frames[i].palette);
-    // The mirrored buffer is read in the same way as the normal one, so column x must equal column
-    // PICTURE_WIDTH - 1 - x of the normal picture.
-    const Picture mirror = picture_from_view(mirrored_frames[i].buffer, mirrored_frames[i].palette);
-    bool mirror_matches = true;
-    // The flag ends the search after the first row that differs, so a bad frame gives one failure
-    // and not one for each pixel.
-    for (std::size_t y = 0; y < PICTURE_HEIGHT && mirror_matches; ++y) {
-      for (std::size_t x = 0; x < PICTURE_WIDTH; ++x) {
-        if (mirror.at(x, y) != normal.at(PICTURE_WIDTH - 1 - x, y)) mirror_matches = false;
-      }
-    }
-    EXPECT_TRUE(mirror_matches);
+  expect_shown(test::decode_all(stream, false), pictures, false);
+  expect_shown(test::decode_all(stream, true), pictures, true);
+  for (const std::uint8_t fill : START_FILLS) {
+    expect_frames_over(stream, pictures, fill);
   }
 }
 
@@ -173,6 +227,12 @@
     draw_picture_into_view(background, b);
     return b;
   }()));
+  // The same holds in a decoder whose buffers started with leftovers.
+  for (const std::uint8_t fill : START_FILLS) {
+    anim::FrameBuffers buffers;
+    decode_over(encoder.bytes(), fill, buffers, false);
+    EXPECT_EQ(picture_from_view(*buffers.background, background.palette), background) << "fill " << int(fill);
+  }
   // The sprite is small: each masked frame costs far less than the background.
   for (const auto& chunk : encoder.chunks()) {
     // The background has the role of a picture, so the size limit applies to the masked frames
@@ -185,9 +245,29 @@
 
 TEST(StreamEncoder, BackgroundIsBuiltWithoutPresenting) {
   StreamEncoder encoder;
-  ASSERT_TRUE(encoder.add_background(test::scene_picture(0, 0)).ok);
+  const Picture background = test::scene_picture(0, 0);
+  ASSERT_TRUE(encoder.add_background(background).ok);
   EXPECT_TRUE(test::decode_all(encoder.bytes(), false).empty());
+  // The picture is complete in the background buffer, whatever lay there before.
+  for (const std::uint8_t fill : START_FILLS) {
+    for (const bool mirrored : {false, true}) {
+      anim::FrameBuffers buffers;
+      EXPECT_TRUE(decode_over(encoder.bytes(), fill, buffers, mirrored).empty());
+      const Picture wanted = mirrored ? mirror_image(background) : background;
+      EXPECT_EQ(picture_from_view(*buffers.background, background.palette), wanted) << "fill " << int(fill);
+    }
+  }
   EXPECT_EQ(count_role(encoder, ChunkRole::picture), 1U);
+}
+
+TEST(StreamEncoder, KnownStartBuffersGiveExactPicturesFromZeros) {
+  const auto pictures = blank_then_animation();
+  StreamEncoderOptions options;
+  options.start_buffers_known = true;
+  StreamEncoder encoder(options);
+  for (const auto& picture : pictures) ASSERT_TRUE(encoder.add_picture(picture).ok);
+  // The option lets the encoder count on zeros, so other fills are not tried.
+  expect_frames_over(encoder.bytes(), pictures, 0x00);
 }
 
 TEST(StreamEncoder, RawChunksEndRecordAndLastMark) {
@@ -292,46 +372,18 @@
 // over what its level left: the stream must show the same pictures whatever
 // the buffers held where it starts.
 TEST(StreamEncoder, TheFramesDoNotDependOnWhatTheBuffersHeldAtTheStart) {
-  std::vector<Picture> pictures;
-  for (int k = 0; k < 4; ++k) pictures.push_back(test::scene_picture(30 + 9 * k, 40 + 3 * k));
   // The empty optional leaves the choice of method to the encoder; the others force one.
-  for (const auto method : {std::optional<anim::FrameMethod>{}, std::optional{anim::FrameMethod::METHOD_CELLS_VERTICAL},
-                            std::optional{anim::FrameMethod::METHOD_CELLS_MASKED},
-                            std::optional{anim::FrameMethod::METHOD_COLUMN_PLANES}}) {
-    StreamEncoderOptions options;
-    options.method = method;
-    options.pack = false;
-    StreamEncoder encoder(options);
-    for (const auto& picture : pictures) ASSERT_TRUE(encoder.add_picture(picture).ok);
-    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
-      anim::FrameBuffers buffers;
-      // Fills the storage itself, so each buffer starts with the same leftover bytes whatever its
-      // part in the decoding.
-      for (auto& b : buffers.storage) std::fill(b.begin(), b.end(), fill);
-      anim::UnpackBuffer unpack{};
-      anim::DecodeTables tables{};
-      // The tables are built before the first chunk because decode_chunk reads them.
-      anim::build_decode_tables(tables);
-      std::size_t shown = 0;
-      const auto& bytes = encoder.bytes();
-      for (const auto& chunk : encoder.chunks()) {
-        auto r = anim::decode_chunk(std::span(bytes).subspan(chunk.offset, chunk.size), buffers, unpack, false, tables);
-        // Chunks that present nothing, such as palettes, must not exchange the buffers, or the
-        // next frame would be drawn over the wrong one.
-        if (r.kind != anim::ChunkKind::presented) continue;
-        // The frame was decoded into the draw buffer; only after the exchange does buffers.shown
-        // point to it.
-        anim::exchange_shown_and_draw(buffers);
-        ASSERT_LT(shown, pictures.size());
-        // This loop does not follow palette chunks, so it borrows the expected palette and
-        // compares only the pixels.
-        EXPECT_EQ(picture_from_view(*buffers.shown, pictures[shown].palette).pixels, pictures[shown].pixels)
-            << "frame " << shown << " from buffers of " << int(fill);
-        ++shown;
-      }
-      // A chunk that fails to present is skipped without a message above, so a lost frame is
-      // caught by this count.
-      EXPECT_EQ(shown, pictures.size());
+  std::vector<std::optional<anim::FrameMethod>> methods{std::nullopt};
+  for (const auto method : ALL_FRAME_METHODS) methods.push_back(method);
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method ? anim::method_name(static_cast<std::uint8_t>(*method)) : "automatic");
+    for (const auto& pictures : {animation(), blank_then_animation()}) {
+      StreamEncoderOptions options;
+      options.method = method;
+      options.pack = false;
+      StreamEncoder encoder(options);
+      for (const auto& picture : pictures) ASSERT_TRUE(encoder.add_picture(picture).ok);
+      expect_frames(encoder.bytes(), pictures);
     }
   }
 }
